The write tests spell out the same steps by hand. Two of them start, time and join their own reader thread and then check the outcome, four compute their data from the pipe's capacity, and two list the checks for a write that was given up partway. These copies have already drifted: the late-reader test does not check the written count, and the real-time stall test does not check `stalled()`. State each shared step once, so that both tests of a kind check the same things. Test names, data, limits and existing checks must stay.

Four of the five tests of `WriteAll` fall into two pairs. In one pair a reader on a second thread takes everything, and in the other pair the write is given up after part of the data. Within each pair the tests differ in a few values and set-up steps, but each test writes out the whole procedure. A reader therefore has to compare them line by line to find what is special about each one.

The comparison shows that the copies no longer agree. The blocking test checks `result.error`, `result.written` and `got`. The late-reader test checks only `result.error` and `got`, although its write also has to deliver everything. In the other pair, the fake-clock test checks `result.stalled()`, while the real-time test checks only `waited.error` and the two bounds on `waited.written`. Nothing in these tests suggests that the differences are intended.

The first shared piece is the reader thread. Both tests declare a `got` string, start a thread whose lambda fills it by reference, and must remember to join before they look at it. I put this into a small `Reader` class with an optional delay and a `finish()` that joins and then returns what was read. The text is only reachable through `finish()`, so a test cannot read it while the thread may still be writing it.

I considered a single function that starts the reader, calls `WriteAll` and returns both results. It would be a little shorter, but it would hide the call under test. It would also have to pass a stall limit every time, whereas the blocking test calls `WriteAll(pipe.write(), bytes)` and so exercises the default argument. With `Reader`, each test still shows its own call to `WriteAll` with its own arguments.

The class needs some care because its lambda captures `this`. The thread starts during construction, so `got_` has to be constructed before `thread_`, and the declaration order guarantees that. A copied or moved object would leave the thread writing into the old one, so I delete the copy operations, which also suppresses the implicit moves. The pipe is captured by reference, and in both tests it is declared before the reader and outlives it.

The delay defaults to 0, and in that case the thread does not call `SleepMilliseconds` at all. The blocking test therefore starts reading straight away, as it does today. The late-reader test passes 30, which is the delay it has now, and the comment explaining why the reader is late stays beside that value. A `Reader` that is never finished would end the program, exactly as an unjoined `std::thread` does, so both tests call `finish()` unconditionally.

The second piece is the data. `Pattern` takes a size, and its four callers pass `pipe.capacity()` times 8, 4, 2 and 3. The multiplier is the part that matters, because it says how far the data exceeds what the pipe holds. I let the function take the pipe and the multiplier and call it `Pipefuls`. The bytes still run from 'a' through the alphabet by `i % 26`, so for a capacity of 4096 the late-reader test still writes 16384 bytes with the same content. No caller needs the old form, so I do not keep it.

The third piece is the two sets of checks. `ExpectWhole` takes the result, the text read and the text sent, and requires error 0, the full count and equal text. `ExpectCutOff` requires `stalled()`, `EAGAIN`, more than a given number of bytes written and fewer than all of them. The lower bound has to be a parameter: the real-time test only asks for more than 0, while the fake-clock test asks for more than one `pipe.capacity()`, because its reader empties the pipe once. A fixed 0 would loosen the fake-clock test.

The gain is easiest to see with a wrong result. Suppose the late reader receives all 16384 bytes, but `WriteAll` returns `written` 0 with `error` 0. Under the present lines that test passes, since it looks only at the error and the text. With `ExpectWhole`, the comparison of 0 with 16384 fails. A correct result, with `written` 16384 and `error` 0, passes in both versions.

The give-up case behaves similarly. With a capacity of 4096, the real-time test offers 8192 bytes, and a result of 4096 written with `EAGAIN` satisfies both the old checks and the bounds in `ExpectCutOff`. If `stalled()` wrongly returned false for that result, the present test would not notice, but the new one would. The header describes `stalled()` as true when the descriptor took nothing for the whole limit, which is what this test sets up, so the added check follows from the documented contract.

Some checks belong to one test only, and I leave them there. The elapsed time of at least 50 milliseconds applies to the real clock. The recorded waits of 5000 and 5000 and the total of 3000 + 5000 apply to the fake clock. The write of "x" with limit 0 takes no bytes at all, so it does not fit `ExpectCutOff`, whose lower bound is exclusive, and it keeps its own two checks.

One cost is that a failed shared check is reported at a line in the helper instead of a line in the test. Each test calls its helper once, and GoogleTest prints the test name with the failure, so the source stays clear without extra tracing. The message about what fitted moves into `ExpectCutOff`, where it now also covers the fake-clock test. The tests keep their names, so filters that select them continue to work, and no new include is needed.

@@ -53,51 +53,77 @@
   int fds_[2] = {-1, -1};
 };
 
-std::string Pattern(std::size_t size) {
-  std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+// Bytes enough to fill the pipe count times.
+std::string Pipefuls(const Pipe& pipe, std::size_t count) {
+  std::string s(pipe.capacity() * count, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
 
-TEST(WriteAllTest, ABlockingDescriptorTakesEverythingThroughPartialWrites) {
-  Pipe pipe;
-  const std::string bytes = Pattern(pipe.capacity() * 8);
-  std::string got;
-  std::thread reader([&] { got = pipe.drain(bytes.size()); });
-  const WriteResult result = WriteAll(pipe.write(), bytes);
-  reader.join();
+// The far end of a pipe: reads count bytes on a thread of its own, starting
+// after delayMs.
+class Reader {
+ public:
+  Reader(const Pipe& pipe, std::size_t count, int delayMs = 0)
+      : thread_([this, &pipe, count, delayMs] {
+          if (delayMs > 0) SleepMilliseconds(delayMs);
+          got_ = pipe.drain(count);
+        }) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // Waits for the thread to end and gives what it read; to be called once.
+  const std::string& finish() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  std::string got_;  // before thread_, which fills it
+  std::thread thread_;
+};
+
+// The write took all of bytes, and they came out at the far end.
+void ExpectWhole(const WriteResult& result, const std::string& got, const std::string& bytes) {
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.written, bytes.size());
   EXPECT_EQ(got, bytes);
 }
 
+// The write was given up after more than moreThan bytes, but before the end.
+void ExpectCutOff(const WriteResult& result, std::size_t moreThan, const std::string& bytes) {
+  EXPECT_TRUE(result.stalled());
+  EXPECT_EQ(result.error, EAGAIN);
+  EXPECT_GT(result.written, moreThan) << "what fitted was written";
+  EXPECT_LT(result.written, bytes.size());
+}
+
+TEST(WriteAllTest, ABlockingDescriptorTakesEverythingThroughPartialWrites) {
+  Pipe pipe;
+  const std::string bytes = Pipefuls(pipe, 8);
+  Reader reader(pipe, bytes.size());
+  const WriteResult result = WriteAll(pipe.write(), bytes);
+  ExpectWhole(result, reader.finish(), bytes);
+}
+
 TEST(WriteAllTest, ANonBlockingDescriptorIsWaitedForWhileItTakesMore) {
   Pipe pipe;
   pipe.nonBlocking();
-  const std::string bytes = Pattern(pipe.capacity() * 4);
-  std::string got;
+  const std::string bytes = Pipefuls(pipe, 4);
   // The reader starts late, so the writer finds the pipe full and waits; it
   // passes whenever the reader comes.
-  std::thread reader([&] {
-    SleepMilliseconds(30);
-    got = pipe.drain(bytes.size());
-  });
+  Reader reader(pipe, bytes.size(), 30);
   const WriteResult result = WriteAll(pipe.write(), bytes, 10000);
-  reader.join();
-  EXPECT_EQ(result.error, 0);
-  EXPECT_EQ(got, bytes);
+  ExpectWhole(result, reader.finish(), bytes);
 }
 
 TEST(WriteAllTest, AStalledDescriptorIsGivenUpAfterTheLimitOrAtOnce) {
   Pipe pipe;
   pipe.nonBlocking();
-  const std::string bytes = Pattern(pipe.capacity() * 2);
+  const std::string bytes = Pipefuls(pipe, 2);
   const std::int64_t start = MonotonicMilliseconds();
   const WriteResult waited = WriteAll(pipe.write(), bytes, 50);
   EXPECT_GE(MonotonicMilliseconds() - start, 50);
-  EXPECT_EQ(waited.error, EAGAIN);
-  EXPECT_GT(waited.written, 0u) << "what fitted was written";
-  EXPECT_LT(waited.written, bytes.size());
+  ExpectCutOff(waited, 0, bytes);
 
   const WriteResult atOnce = WriteAll(pipe.write(), "x", 0);
   EXPECT_EQ(atOnce.error, EAGAIN);
@@ -117,12 +143,9 @@
     clock.now += 3000;
     EXPECT_EQ(pipe.drain(pipe.capacity()).size(), pipe.capacity());
   };
-  const std::string bytes = Pattern(pipe.capacity() * 3);
+  const std::string bytes = Pipefuls(pipe, 3);
   const WriteResult result = WriteAll(pipe.write(), bytes, 5000, clock);
-  EXPECT_TRUE(result.stalled());
-  EXPECT_EQ(result.error, EAGAIN);
-  EXPECT_GT(result.written, pipe.capacity());
-  EXPECT_LT(result.written, bytes.size());
+  ExpectCutOff(result, pipe.capacity(), bytes);
   EXPECT_EQ(clock.waits, (std::vector<int>{5000, 5000}));
   EXPECT_EQ(clock.now - start, 3000 + 5000);
 }
